Several Modbus transport tests repeat an operation that missed its reply window, then check values, requests or signals that an earlier try or read may have left behind. The device command checks and the by-name slot checks also look at just the last request or signal line, so a command sent twice or signalled twice still passes. Make the ping, baud rate, device command, refused reset, call-by-name and reopened-link read checks judge the final try alone. Where requests or signals of a command are checked, duplicates should fail. The transport itself must not change.

These tests talk to a real or simulated peer, mostly under a 50 ms reply window, so many calls go through settled, which runs the operation again after COMM_RX_TIMEOUT or COMM_RX_FAIL, at most five times in all. That is right for a loaded machine. The trouble lies in what surrounds the calls: output variables are set once before the first try, and recorded requests and signals pile up across tries. A check after the last try can therefore be satisfied by something that try did not do.

The clearest case is the last read in AWaitRunsNoOtherEventOfItsThread. The first read normally leaves 0x0102 in value. The link is then reopened, and a second read is expected to give 0x0102 again, into the same variable. If that second read returned COMM_OK without writing its output, value would still hold 0x0102 and the test would pass. With value set to 77 before every try, the same fault leaves 77 and the comparison fails. I also set error to 0 there and check it afterwards, because an exception answer on this transport still returns COMM_OK.

The first ping in OpenCloseAndConnectAgainstARealServer has a milder form of this. Its error byte is primed with 0xEE so that an expected 0 proves the ping wrote it, but the priming happens once, outside the repeated call. If the first ping times out and writes 0 on its way, which is possible, the second one starts from 0 and the proof is gone. Moving the priming of model, firmware and error into the repeated lambda makes the claim in the comment hold for whichever try succeeds.

The device command loop is the largest gap. Its comment says that each command is one write of one value, yet the code only asserts that the request list is not empty and then inspects requests.last(). A command that wrote its register twice would satisfy every one of those lines. The signal comparison has the same hole, since it takes only seen.last().

Take reset at address 512, whose expected signal is "reset 0 1 0". If the transport emitted it twice, seen would hold two identical lines; the present code compares the last one, finds "reset 0 1 0" and passes. Joining the whole record gives "reset 0 1 0 | reset 0 1 0", which differs from the expected text and fails. For rebootToBootloader the expected text is empty and an empty record joins to an empty string, so that case needs no branch of its own.

I cannot simply demand one request while the list still collects across tries: a reset that timed out once and then succeeded would legitimately leave two requests. The clearing of the request list therefore has to move inside the repeated operation. For the signals, the test header already offers settledAfresh, which clears the recorder before every try, so I use that instead of writing another loop. With both cleared per try, a count of exactly one is a fair demand even on a slow machine. The transport documents its device commands as writing one value to the command register, so the count agrees with what it promises. I also check the server address of the request, which costs one line and completes the description of the write.

FailuresAreSignalledToo checks the refused reset through only("reset").last(). A duplicate passes there too, and if no reset signal came at all, last() would be called on an empty list, which is a crash or an assertion in Qt rather than a readable test failure. Comparing the complete filtered list with the single line "reset 0 1 102" handles both, and settledAfresh keeps a timed-out try from adding its own line. The reboot check a few lines further on already compares a whole list, so the two become consistent.

SlotsAreCallableByName reuses result for two calls by name. After the read, result holds COMM_OK, so the multiturnClear call begins with the very value that counts as success. The EXPECT_TRUE around invokeMethod catches a call that could not be made, but it says nothing about a return value that was not delivered. Resetting result to -9 in each try closes that. The read2 line is compared as a whole list, and the clear by name now has its signal checked as well: the expected "multiturnClear 0 1 0" is the text the command loop expects for the direct call with the same arguments.

The close at the end of that test also looks only at seen.last(). I clear the record first and expect exactly one "closed". This link is opened but never goes through the connect step, so its state has no reason to change. The transport emits stateChanged only on a real change, and nothing else should appear beside "closed".

SetBaudRateConnectsToTheStoredTarget has its own loop of up to three attempts, because setBaudRate returns a bool and does not fit settled. The request list is cleared once before the loop, so the first request inspected may come from an attempt that failed. Clearing it at the start of each attempt ties the request to the attempt whose outcome connected holds. I keep the check on the first request rather than a total count, since a connect step may ping a second time before it succeeds.

One alternative is to drop the repeats and let each operation run once. That would make leftovers from an earlier try impossible, but it would bring back failures that only reflect a busy machine. Making settled itself reset everything does not work either, because it knows neither the output variables nor the simulated servo of a given test. Preparing each try inside its own lambda keeps the knowledge where it belongs.

No transport code is involved, and the expected values stay as they are; only the starting point of each try and the strictness of the comparisons differ. In the reopened-link test I also correct the comment that says the second fault setup changes nothing, since passing default faults takes the 30 ms read delay away. What the tests should pin down after this is simple: one command gives one request and one signal, and a value that is checked was written by the try that succeeded.

@@ -33,9 +33,16 @@
 
     ushort model = 0;
     uchar firmware = 0;
-    // Primed with 0xEE so that the expected 0 proves the ping wrote the error byte.
-    uchar error = 0xEE;
-    ASSERT_EQ(settled([&] { return m.modbus->ping(kId, &model, &firmware, &error); }), COMM_OK);
+    uchar error = 0;
+    ASSERT_EQ(settled([&] {
+                  // Primed before every try, the error byte with 0xEE, so that the expected 0
+                  // proves that the ping that succeeded wrote it.
+                  model = 0;
+                  firmware = 0;
+                  error = 0xEE;
+                  return m.modbus->ping(kId, &model, &firmware, &error);
+              }),
+              COMM_OK);
     EXPECT_EQ(model, 1030);
     EXPECT_EQ(firmware, 43);
     EXPECT_EQ(error, 0);
@@ -190,16 +197,17 @@
     s.modbus->portName = s.servo.portName();
     s.modbus->baudRate = kBaud;
     ASSERT_TRUE(connectSettled(*s.modbus, kId));
-    s.servo.clearRequests();
     bool connected = false;
     // Up to three attempts are allowed, so one or two failed reconnects after the baud change do
-    // not fail the test.
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt)
+    // not fail the test. Each starts without requests, so those seen below are the last one's.
+    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+        s.servo.clearRequests();
         connected = s.modbus->setBaudRate(57600);
+    }
     EXPECT_TRUE(connected);
     EXPECT_EQ(s.modbus->baudRate, 57600);
     ASSERT_FALSE(s.servo.requests().isEmpty());
-    // The first request after the change reads four registers from 0 at kId: the connect step's
+    // The first request of that attempt reads four registers from 0 at kId: the connect step's
     // ping of the stored target.
     EXPECT_EQ(s.servo.requests().first().id, kId);
     EXPECT_EQ(s.servo.requests().first().start, 0);
@@ -272,23 +280,29 @@
     ASSERT_TRUE(big.open());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        big.servo.clearRequests();
-        big.record.clear();
-        EXPECT_EQ(settled([&] { return c.run(*big.modbus); }), COMM_OK);
+        // Every try starts with no request and no signal recorded, so that a repeat after a missed
+        // reply window does not count as a second write or a second signal.
+        EXPECT_EQ(settledAfresh(big.record,
+                                [&] {
+                                    big.servo.clearRequests();
+                                    return c.run(*big.modbus);
+                                }),
+                  COMM_OK);
         const QList<sim::ModbusRequest> requests = big.servo.requests();
-        ASSERT_FALSE(requests.isEmpty());
         // Function 6 is the Modbus write of a single register, so each command is one write of one
         // value.
-        EXPECT_EQ(requests.last().function, 6);
-        EXPECT_EQ(requests.last().start, c.reg);
-        EXPECT_EQ(requests.last().values, QList<quint16>{c.value});
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().id, kId);
+        EXPECT_EQ(requests.first().function, 6);
+        EXPECT_EQ(requests.first().start, c.reg);
+        EXPECT_EQ(requests.first().values, QList<quint16>{c.value});
         EXPECT_EQ(big.servo.reg(c.reg), c.value);
         // The response timeout stays at the command's own value after the call, such as 10000 ms
         // for clear and multiturnClear.
         EXPECT_EQ(big.modbus->responseTimeout(), c.timeoutMs);
-        // An empty signal field means nothing may be seen, so the comparison is then against an
-        // empty string.
-        EXPECT_EQ(big.record.seen.isEmpty() ? QString() : big.record.seen.last(), QString::fromLatin1(c.signal));
+        // The whole record is compared, so a signal emitted twice fails. An empty signal field
+        // means nothing may be seen: an empty record joins to an empty string.
+        EXPECT_EQ(big.record.seen.join(" | "), QString::fromLatin1(c.signal));
     }
 }
 
@@ -317,8 +331,8 @@
     // returned and error 102 in the signal.
     OnServo s(100); // register 256 lies outside: an exception answer
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(settled([&] { return s.modbus->reset(kId, 512); }), COMM_OK);
-    EXPECT_EQ(s.record.only("reset").last(), "reset 0 1 102");
+    EXPECT_EQ(settledAfresh(s.record, [&] { return s.modbus->reset(kId, 512); }), COMM_OK);
+    EXPECT_EQ(s.record.only("reset"), QStringList{"reset 0 1 102"});
     // A silent server turns reboot into COMM_RX_TIMEOUT, still reported through the reboot signal.
     s.fault([](sim::ModbusFaults &f) { f.silent = true; });
     EXPECT_EQ(s.modbus->reboot(kId, 20), COMM_RX_TIMEOUT);
@@ -438,15 +452,18 @@
     ASSERT_TRUE(s.open());
     // Register 2 is set so that address 4 reads it: 0xBEEF = 48879 appears in the read2 signal.
     s.servo.setRegister(2, 0xBEEF);
+    // Set to -9 before every call, so that a COMM_OK can only be that call's own return value.
     int result = -9;
-    ASSERT_EQ(settled([&] {
+    ASSERT_EQ(settledAfresh(s.record, [&] {
+                  result = -9;
                   EXPECT_TRUE(QMetaObject::invokeMethod(s.modbus.get(), "read2ByteTxRx", Q_RETURN_ARG(int, result),
                                                         Q_ARG(uchar, kId), Q_ARG(ushort, 4)));
                   return result;
               }),
               COMM_OK);
-    EXPECT_EQ(s.record.only("read2").last(), "read2 0 1 4 48879 0");
-    ASSERT_EQ(settled([&] {
+    EXPECT_EQ(s.record.only("read2"), QStringList{"read2 0 1 4 48879 0"});
+    ASSERT_EQ(settledAfresh(s.record, [&] {
+                  result = -9;
                   // Invoked by name with address 546, multiturnClear writes 273 to register 273,
                   // as the direct call does.
                   EXPECT_TRUE(QMetaObject::invokeMethod(s.modbus.get(), "multiturnClear", Q_RETURN_ARG(int, result),
@@ -454,10 +471,13 @@
                   return result;
               }),
               COMM_OK);
+    EXPECT_EQ(s.record.only("multiturnClear"), QStringList{"multiturnClear 0 1 0"});
     EXPECT_EQ(s.servo.reg(273), 273);
-    // close is a slot too, so it also runs by name and emits closed.
+    // close is a slot too, so it also runs by name and emits closed, once and with nothing beside
+    // it: the link is open but was never connected.
+    s.record.clear();
     EXPECT_TRUE(QMetaObject::invokeMethod(s.modbus.get(), "close"));
-    EXPECT_EQ(s.record.seen.last(), "closed");
+    EXPECT_EQ(s.record.seen, QStringList{"closed"});
 }
 
 TEST(ModbusLink, AWaitRunsNoOtherEventOfItsThread)
@@ -485,8 +505,15 @@
     // qWaitFor runs the event loop, which finally executes the queued open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened; }, 5000)) << "the open ran once the thread was free";
     s.fault([](sim::ModbusFaults &) {});
-    // After the reopen and a fault setup that changes nothing, a read on the replaced link must
-    // return the same value.
-    EXPECT_EQ(settled([&] { return s.modbus->read2Byte(kId, 4, &value, &error); }), COMM_OK);
+    // After the reopen, and with the delay taken away, a read on the replaced link must return the
+    // same value. The first read may have left 0x0102 in value, so it is overwritten before every
+    // try.
+    EXPECT_EQ(settled([&] {
+                  value = 77;
+                  error = 0;
+                  return s.modbus->read2Byte(kId, 4, &value, &error);
+              }),
+              COMM_OK);
     EXPECT_EQ(value, 0x0102);
-}
+    EXPECT_EQ(error, 0);
+}
